The editing benchmarks time rich cells on load and save, but not when they are painted, although the grid has to draw a diary notes cell as well. Please measure that too: the first paint, where the RTF is read for the size of the cell and then drawn, and a repaint of a document that is already loaded. Otherwise a slowdown in drawing notes goes unnoticed.

The opening comment states the scope of these benchmarks: cell texts on every paint, and rich cells on load and save. Painting a rich cell is absent from that list, yet it has its own entry point, `drawRichCell`, which draws a `QTextDocument` clipped into a rect and shows pictures wider than the rect at the rect's width. `BM_WriteNotesRtf` only times `writeRtf(doc)`, so it would not move if `drawRichCell` became slower.

Painting has two costs that should be reported separately. When a notes cell first appears, its RTF has to be read into a document and that document drawn. When the same cell is painted again, a view that keeps the document only has to draw it. One combined figure would hide a regression in the cheaper repaint behind the cost of reading, so I want `BM_DrawNotesUncached`, which builds a new document in every round, and `BM_DrawNotesCached`, which reads once before the loop. Whether the view really keeps its documents still has to be checked, but both figures are useful either way.

The read must also be the one meant for the screen. `readRtf` takes an `RtfDisplay`, and its default has an empty view, which decodes every picture whole, as printing needs. Timing that before a draw would charge the paint for pixels the cell cannot show. I therefore fill in `view` from the cell's size and set `breakLongWords`, which is intended for copies that are only drawn. That suits these documents, because `drawRichCell` changes picture sizes and its document must never be written back. For the same reason I give the new benchmarks their own documents and do not draw the one that `BM_WriteNotesRtf` writes.

The cell is 240 by 400 pixels, narrower than the 320-pixel photo in the notes, so the picture has to be reduced. With the default display that 320 x 240 photo is decoded whole; with the cell's size as the view it is decoded at most 240 pixels wide, probably 240 x 180. As for selection, the filter `BM_DrawNotes` matches no benchmark today, and afterwards it selects both new ones. The notes are probably taller than 400 pixels, so part of the text is clipped, as in a real cell.

In the cached case the first round may still lay out the document and resize its picture, and later rounds then reuse that work. I accept this, since the cost is spread over many rounds and a repaint is what the figure stands for. The opening comment has to mention paint for rich cells, or it becomes false. These are measurements, so there is no result to assert; what to check is that both benchmarks run offscreen and that the uncached one includes the read in every round. The timed body of `BM_WriteNotesRtf` stays as it is, so its figures remain comparable.

@@ -1,4 +1,4 @@
-// Speed of what the grid does with cell texts on every paint and of rich cells on load and save.
+// Speed of what the grid does with cell texts on every paint and of rich cells on load, paint and save.
 // Run: build/bench/bench_editing  (offscreen; no display needed)
 #include "benchmain.h"
 
@@ -151,6 +151,45 @@
 }
 BENCHMARK(BM_WriteNotesRtf)->Unit(benchmark::kMillisecond);
 
+// The cell the notes are painted in; narrower than their 320-pixel photo, so the photo is reduced.
+constexpr QRectF notesCell(0, 0, 240, 400);
+
+// How the notes are read for painting only: pictures no larger than the cell, long words breakable.
+RtfDisplay notesDisplay()
+{
+    RtfDisplay display;
+    display.view = notesCell.size();
+    display.breakLongWords = true;
+    return display;
+}
+
+void BM_DrawNotesUncached(benchmark::State &state)
+{
+    const QString rtf = notesRtf();
+    QImage image(notesCell.size().toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The first paint of a cell: its RTF is read and laid out in every round.
+        QTextDocument doc;
+        readRtf(QStringView(rtf), doc, notesDisplay());
+        QPainter painter(&image);
+        drawRichCell(painter, notesCell, doc);
+    }
+}
+BENCHMARK(BM_DrawNotesUncached)->Unit(benchmark::kMillisecond);
+
+void BM_DrawNotesCached(benchmark::State &state)
+{
+    // The document is read once and kept, so a round is a repaint of a cell already loaded.
+    QTextDocument doc;
+    readRtf(QStringView(notesRtf()), doc, notesDisplay());
+    QImage image(notesCell.size().toSize(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        drawRichCell(painter, notesCell, doc);
+    }
+}
+BENCHMARK(BM_DrawNotesCached)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 DAYLOOM_BENCHMARK_MAIN_IN(QGuiApplication)
